The cases where one program changes the database while another program's transaction is open cover appended pages, a new table, an emptied table and long blobs. None of them has the second program delete single rows or edit existing ones, so freed space and moved index keys go untested there. Please cover both, in the table that the first program writes and in the "Spare" table. Edited rows should get new keys in all three indexes, and among them notes should appear, change and disappear. Afterwards both tables must hold exactly the expected rows.

TMeanwhile lists what the second program does while the first one's transaction is open, and it has four values: AppendsPages, CreatesATable, EmptiesATable and WritesLongBlobs. Three of these add content, and the fourth empties a table as a whole. No value stands for deleting chosen rows or for changing rows that already exist, although a program with a shared database does both all the time.

The gap matters because these operations touch the file differently from an append. A delete takes keys out of index nodes and gives back record and blob space, and an edit that changes a key takes it from one place in an index and puts it in another. If the first program still relied on what it knew when its transaction started, it could probably write over such space or follow a stale node. A case that only grows the file has less chance of showing that.

I extend the existing parameterized test instead of writing a new one. The order of events is already the right one: the second program runs to its end while the transaction is open, and both tables are compared with expected sets afterwards. Two more enum values, DeletesRows and EditsRows, fit this frame. They need a branch where the second program acts, a branch where the expectation is built, a name and an entry in the instantiation.

Another way would be to let the many concurrent writers delete and edit as well. I decide against it, because a failure there depends on timing and says little about which step went wrong. A reader that walks an index while its current row disappears also raises the question of what it is entitled to see, and I do not want to settle that in passing. With one program waiting for the other, the expected rows are exact.

A helper for deleting exists already. DeleteRow selects the "PK" index, looks the row up with FindKey, throws a runtime_error when it is missing and then calls Delete. It stands in the section about table headers kept across locks, which comes after the parameterized test, so the new branches cannot call it from there. I move it up next to AddRow, where the other row helpers are, and its behaviour and message stay as they are.

An edit needs the same lookup, so I split that part off as FindRow and let DeleteRow call it. The throw is important for both operations. If a lookup silently failed, the following Delete or Edit would hit whatever row happens to be current, and the final comparison would report a confusing mixture instead of the row that was not found.

For edits I have to choose what an edited row looks like. The expected sets hold only pairs of writer and sequence, and the text and note are computed from that pair by TextOf and NoteOf. An edit that changed just the text would therefore make the row look mixed up to any check built on those functions. So ChangeRow turns row from into row to of the same writer and rewrites all five fields. The result is again a regular row, and the comparison keeps its full strength.

AddRow contains exactly the assignments that ChangeRow needs between Append and Post. I take them out into FillRow, which both functions call, so that the layout of a row is written down once. AddRow still appends, assigns the same fields in the same order and posts, and its default for interleaved remains, so its callers notice no difference.

The note needs one extra step. The assignments set "Note" only when the computed note is not empty, which is right for a fresh record. On an edited record, the old note would survive if the new row has none. ChangeRow therefore clears the field when NoteOf(writer, to) is empty, before it calls FillRow. Without this, an edit from a row with a note to a row without one would leave a row whose note belongs to its former sequence number.

The shifts are chosen so that every kind of note change occurs. Every seventh row has a note, and 1000 is not a multiple of seven while 1400 is. Row 7 becomes 1007 and loses its note, and row 8 becomes 1008, which is 7 times 144, and gains one. Row 105 becomes 1505, which is 7 times 215, so its note is replaced by another. Rows 1 to 100 move by 1000 and rows 101 to 200 by 1400, so the targets 1001 to 1100 and 1501 to 1600 meet neither each other nor the untouched rows 201 to 300.

For deletes I take one contiguous run, rows 51 to 250, instead of every second row. Scattered deletes thin pages out, whereas 200 neighbouring rows should empty some of them completely, at least in the indexes that follow the sequence. That is the situation in which pages can be handed out again. Of the 300 rows of each table, 1 to 50 and 251 to 300 stay, which makes 100.

Both cases work on two tables. In "Rows", the second program first adds its own 300 rows and then changes them, so the first program later writes into a table whose pages have just been rearranged. In "Spare", the rows of writer 9 are there from the start, so space that was in use when the open transaction began is changed underneath it. The deletes or edits of both tables run in a single transaction, which also makes one commit span two tables.

The expectations follow directly. With the present values, a run of the suite never removes a single row from "Spare": the set is either unchanged or replaced as a whole by EmptiesATable. With DeletesRows it becomes 1 to 50 and 251 to 300 of writer 9. With EditsRows it becomes 201 to 300, 1001 to 1100 and 1501 to 1600, which is again 300 rows. "Rows" gets the same ranges for writer 2 in addition to what the first program adds.

These sets are what the new cases should pin down, because a lost delete shows up as an unexpected row and a half-finished edit as a missing one. I write the ranges as literals in the expectation instead of sharing the shift arithmetic with the child, so that a slip in one place cannot hide in the other. The four existing cases keep their actions and expectations. What I cannot settle from reading alone is how long 200 edits across two tables take under sanitizers, but the first program is only waiting during that time, so it should do no harm.

@@ -85,14 +85,44 @@
   return a;
 }
 
-void AddRow(TQvoTable& table, int writer, int seq, bool interleaved = false) {
-  table.Append();
+// Gives the fields of the row being added or edited the values of writer's row seq; a row
+// without a note leaves the field Note alone.
+void FillRow(TQvoTable& table, int writer, int seq, bool interleaved) {
   table.FieldByName("ID").SetAsInteger(static_cast<int>(IdOf(writer, seq, interleaved)));
   table.FieldByName("Writer").SetAsInteger(writer);
   table.FieldByName("Seq").SetAsInteger(seq);
   table.FieldByName("Text").SetAsString(TextOf(writer, seq));
   const std::string note = NoteOf(writer, seq);
   if (!note.empty()) table.FieldByName("Note").SetAsString(note);
+}
+
+void AddRow(TQvoTable& table, int writer, int seq, bool interleaved = false) {
+  table.Append();
+  FillRow(table, writer, seq, interleaved);
+  table.Post();
+}
+
+// Makes writer's row seq the current one, by primary key; throws when it is not there.
+void FindRow(TQvoTable& table, int writer, int seq) {
+  table.SetIndexName("PK");
+  if (!table.FindKey({Variant(static_cast<int>(IdOf(writer, seq, false)))}))
+    throw std::runtime_error("row " + std::to_string(writer) + "/" + std::to_string(seq) +
+                             " not found");
+}
+
+// Finds writer's row seq by primary key and deletes it; throws when it is not there.
+void DeleteRow(TQvoTable& table, int writer, int seq) {
+  FindRow(table, writer, seq);
+  table.Delete();
+}
+
+// Edits writer's row from into its row to: the key changes in every index, and the note
+// appears, changes or goes as the two rows have one. Throws when row from is not there.
+void ChangeRow(TQvoTable& table, int writer, int from, int to) {
+  FindRow(table, writer, from);
+  table.Edit();
+  if (NoteOf(writer, to).empty()) table.FieldByName("Note").Clear();
+  FillRow(table, writer, to, false);
   table.Post();
 }
 
@@ -276,7 +306,14 @@
 // ---- the smallest cases: one program's transaction open while another changes the file
 
 // What the second program does while the first one's transaction is open.
-enum class TMeanwhile { AppendsPages, CreatesATable, EmptiesATable, WritesLongBlobs };
+enum class TMeanwhile {
+  AppendsPages,
+  CreatesATable,
+  EmptiesATable,
+  WritesLongBlobs,
+  DeletesRows,
+  EditsRows,
+};
 
 class TransactionOpenMeanwhileTest : public SharedWritersTest,
                                      public ::testing::WithParamInterface<TMeanwhile> {};
@@ -314,6 +351,31 @@
         // Notes of several pages each, every row in a transaction of its own.
         for (int seq = 7; seq <= 7 * 30; seq += 7) AddRows(db, rows, 2, seq, seq, 2);
         break;
+      case TMeanwhile::DeletesRows:
+        // A long run of neighbouring rows, so that whole pages can become free, in the table
+        // the first program writes next and in one that was full when its transaction began.
+        AddRows(db, rows, 2, 1, 300, 50);
+        OpenTable(db, other, "Spare");
+        db.StartTransaction();
+        for (int seq = 51; seq <= 250; ++seq) {
+          DeleteRow(rows, 2, seq);
+          DeleteRow(other, 9, seq);
+        }
+        db.Commit();
+        break;
+      case TMeanwhile::EditsRows:
+        // Every seventh row has a note: moved by 1000, rows lose or gain one; moved by 1400
+        // (a multiple of seven), a row with a note gets another.
+        AddRows(db, rows, 2, 1, 300, 50);
+        OpenTable(db, other, "Spare");
+        db.StartTransaction();
+        for (int seq = 1; seq <= 200; ++seq) {
+          const int to = seq + (seq <= 100 ? 1000 : 1400);
+          ChangeRow(rows, 2, seq, to);
+          ChangeRow(other, 9, seq, to);
+        }
+        db.Commit();
+        break;
     }
   });
   ASSERT_EQ(0, second->Wait());
@@ -335,6 +397,14 @@
     case TMeanwhile::WritesLongBlobs:
       for (int seq = 7; seq <= 7 * 30; seq += 7) rows.insert({2, seq});
       break;
+    case TMeanwhile::DeletesRows:
+      rows = rows + RowsOf(2, 1, 50) + RowsOf(2, 251, 300);
+      spare = RowsOf(9, 1, 50) + RowsOf(9, 251, 300);
+      break;
+    case TMeanwhile::EditsRows:
+      rows = rows + RowsOf(2, 201, 300) + RowsOf(2, 1001, 1100) + RowsOf(2, 1501, 1600);
+      spare = RowsOf(9, 201, 300) + RowsOf(9, 1001, 1100) + RowsOf(9, 1501, 1600);
+      break;
   }
   EXPECT_EQ("", Joined(Check("Rows", rows)));
   EXPECT_EQ("", Joined(Check("Spare", spare)));
@@ -346,6 +416,8 @@
     case TMeanwhile::CreatesATable: return "CreatesATable";
     case TMeanwhile::EmptiesATable: return "EmptiesATable";
     case TMeanwhile::WritesLongBlobs: return "WritesLongBlobs";
+    case TMeanwhile::DeletesRows: return "DeletesRows";
+    case TMeanwhile::EditsRows: return "EditsRows";
   }
   return "";
 }
@@ -353,7 +425,8 @@
 INSTANTIATE_TEST_SUITE_P(SecondProgram, TransactionOpenMeanwhileTest,
                          ::testing::Values(TMeanwhile::AppendsPages, TMeanwhile::CreatesATable,
                                            TMeanwhile::EmptiesATable,
-                                           TMeanwhile::WritesLongBlobs),
+                                           TMeanwhile::WritesLongBlobs, TMeanwhile::DeletesRows,
+                                           TMeanwhile::EditsRows),
                          MeanwhileName);
 
 // How the first program's transaction ends without its changes.
@@ -419,15 +492,6 @@
                          });
 
 // ---- a table header kept across the locks of one transaction
-
-// Finds writer's row seq by primary key and deletes it; throws when it is not there.
-void DeleteRow(TQvoTable& table, int writer, int seq) {
-  table.SetIndexName("PK");
-  if (!table.FindKey({Variant(static_cast<int>(IdOf(writer, seq, false)))}))
-    throw std::runtime_error("row " + std::to_string(writer) + "/" + std::to_string(seq) +
-                             " not found");
-  table.Delete();
-}
 
 // Inside a transaction a program keeps what it read of a table's header from one lock of the
 // table to the next. Between two of its transactions another program changes the table
